The tests of the report's number texts and item texts run several unrelated checks over one shared report. Options set for one check either stay on for the checks after it or are put back by hand. The number test also changes the process locale and restores it only if it reaches its last lines. Please give the number counts, the number masks and the different item texts tests of their own that start from a fresh report, and have the locale restored however a test ends. Inputs and expected texts must stay the same; test names may change.

The trouble here is state that outlives the check it was set for. NumbersInBrazilianFormWhateverTheLocale changes two process-wide settings, the Qt default locale and the C LC_NUMERIC category. ItemGridTexts and ItemDescriptionWithItsDetails switch options of one danfe object back and forth as they move from subject to subject. In each case a reader has to replay the earlier statements to know what a given expectation really runs under.

The locale is the more serious case, because it reaches beyond the test that changes it. The test saves the old values in antes and cAntes and restores them in its last two statements. Its comment says that EXPECT rather than ASSERT lets those statements run when a case fails. That is true for a failed comparison, but not for an exception from one of the formatting calls. GoogleTest normally catches that exception and goes on with the next test, which then runs under the United States locale.

A destructor is the right tool for this. I put the saving, changing and restoring into a small class, OutroLocale, and the test only declares an object of it. Stack unwinding then restores both settings on every way out of the test body, including an early return from a future ASSERT. The comment about EXPECT and ASSERT loses its purpose and goes.

The order of initialisation inside OutroLocale matters. Both previous values are members, so they are read before the constructor body calls QLocale::setDefault and std::setlocale. The C locale name has to be copied into a std::string, as the test does today, because the pointer that setlocale returns may refer to storage that a later call overwrites. The class is not copyable, since two objects restoring the same values would make no sense.

With that class in place, the mask checks can leave the decimal-count checks cheaply. Today they share one TRURoDFeReport: the first half sets the counts through SetqCom, SetvUnCom and SetAliquota, and then the second half switches Formato to tdetMascara. The masks are a separate mode, so a failure there deserves its own test name.

That split has a trap. The empty MaskAliquota is expected to give "7,00" for 7, and the default Aliquota count is 2, which would also give "7,00". At present the check means something because the count was set to 1 for the earlier "18,0" case, so formatting by count would give "7,0". If I moved the mask checks to a fresh report and did nothing else, code that ignored tdetMascara for the rate would still pass.

So the mask test sets the three counts itself, to the same 0, 10 and 1 that are in force now. The expected texts have three, four and two decimals, and none of them matches its count. What used to be an accident of ordering becomes a stated precondition, and the check is as strong as before.

ItemGridTexts has the same pattern on a smaller scale. It sets QuebraLinhaEmDetalhamentos to false to see " - ", then sets it back to true so that later checks such as TextoUnidades still get "\r\n" between "CX" and "UN". If someone removed that reset, the units check would probably see "CX - UN" and fail, which would point at the wrong subject. TextosTest is a fixture, and GoogleTest builds a new fixture object for each TEST_F. Once the separator has its own test, the next test starts with the declared default of true and the reset is not needed.

I considered a scoped rollback object for the options as well. It would keep the long test bodies and add a variable for each option, while the fixture already provides a fresh report for nothing. For the locale there is no such fresh start, because the setting belongs to the process, and that is why the two problems get different treatment.

The item subjects divide naturally into the separator, the product code, the issuer's name, the units with quantities and unit values, the CNPJ or CPF text, and the amounts that depend on an option. In the amounts test I name the values once, because the net-total comparison repeats the same two arguments. For vProd 1234 and vDesc deBruto(345600), which is 34.56, TextoVProd is expected to give "1.234,00" with ImprimeTotalLiquido off and "1.199,44" with it on. Both expectations hold before and after the change, since only the spelling of the arguments differs.

The description test needs more care, because its last expectations depend on several earlier assignments. The text "CAFE TORRADO 500G - Lote 12 - Validade - N.Pedido = PED-77  N.Item = 3" requires the "<br>" marker, details written with "<BR>", ImprimeXPedNItemPed on and QuebraLinhaEmDetalhamentos off. In a test of its own, all four have to be set there. The marker and the matching details are needed by two tests, so they go into a fixture method, usarMarcadorBr, which keeps the two assignments together.

I could have used the fixture's original details with "|" for the description and changed the expected text to match. That would replace an existing check by a slightly different one, and this work should not alter what is verified. Keeping the "<BR>" input means that the description still covers the configured marker together with the dash separator.

The assignment of infDescricao after the infSeparadamente check disappears too. It only puts back the value that TRURoDFeDANFeReport declares as its default, and the order and description tests now begin with a new report. The checks that within one test switch an option from its default to the other value stay in sequence, because that contrast is exactly what they are about.

Two things are worth confirming when this runs. Every expected text should appear with the same input as before, and the new tests should also pass when run singly through a filter, which shows that none of them leans on a neighbour. The names change, since ItemGridTexts gives way to several narrower ones. Anything that selects that test by name would have to follow, though I think that is unlikely. Production code is not involved.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace kv::test;
+
+// Gives Qt and the C library another locale while it lives, and puts both back when it goes,
+// however the test ends.
+class OutroLocale
+{
+public:
+    OutroLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    }
+    ~OutroLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_cAntes.c_str());
+        QLocale::setDefault(m_qtAntes);
+    }
+
+    OutroLocale(const OutroLocale &) = delete;
+    OutroLocale &operator=(const OutroLocale &) = delete;
+
+private:
+    // Both are read before the constructor's body changes anything. The C name is copied because a
+    // later setlocale call may overwrite the text it returned.
+    const QLocale m_qtAntes;
+    const std::string m_cAntes = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // One product line of the test invoice; the det_* overrides of NotaDeTeste read these four texts
 // by item index.
@@ -145,12 +171,7 @@
 TEST(TRURoDFeReport, NumbersInBrazilianFormWhateverTheLocale)
 {
     // Another locale for Qt and for the C library must not leak into the texts.
-    const QLocale antes;
-    // Both the Qt default locale and the C LC_NUMERIC are changed, and both are restored at the
-    // end; EXPECT rather than ASSERT lets the restore lines run even when a case fails.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::string cAntes = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const OutroLocale outroLocale;
 
     TRURoDFeReport r;
     const struct
@@ -174,6 +195,19 @@
     EXPECT_EQ(r.FormatarValorUnitario(1.5), QStringLiteral("1,5000000000"));
     cd->SetAliquota(1);
     EXPECT_EQ(r.FormatarAliquota(18), QStringLiteral("18,0"));
+}
+
+TEST(TRURoDFeReport, MasksDecideTheNumberFormWhateverTheLocale)
+{
+    const OutroLocale outroLocale;
+
+    TRURoDFeReport r;
+    TCasasDecimais *cd = r.CasasDecimais();
+    // Counts that the masks must override: each text below has another number of decimals than its
+    // count asks for.
+    cd->SetqCom(0);
+    cd->SetvUnCom(10);
+    cd->SetAliquota(1);
 
     // In mask mode the masks decide the form: ",0.000" gives grouping and three decimals, and an
     // empty aliquota mask still yields two decimals, so 7 becomes "7,00".
@@ -184,9 +218,6 @@
     EXPECT_EQ(r.FormatarQuantidade(1234.5, true), QStringLiteral("1.234,500"));
     EXPECT_EQ(r.FormatarValorUnitario(9876.54321), QStringLiteral("9.876,5432"));
     EXPECT_EQ(r.FormatarAliquota(7), QStringLiteral("7,00"));
-
-    std::setlocale(LC_NUMERIC, cAntes.c_str());
-    QLocale::setDefault(antes);
 }
 
 // ---------------------------------------------------------------- DANFE base
@@ -370,16 +401,24 @@
                      QStringLiteral(" Lote 12|Validade 12/2025 ")},
                     {QStringLiteral("ACUCAR 1KG"), QString(), QString(), QString()}};
     }
-};
-
-TEST_F(TextosTest, ItemGridTexts)
+    // Makes "<br>" the line-break marker and writes it in upper case in the first item's details.
+    void usarMarcadorBr()
+    {
+        nfe.Configuracoes()->WebServices()->QuebradeLinha = QStringLiteral("<br>");
+        nota.det[0].infAdProd = QStringLiteral("Lote 12<BR>Validade");
+    }
+};
+
+TEST_F(TextosTest, ItemDetailSeparator)
 {
     // Details are joined by CR LF by default, and by " - " when QuebraLinhaEmDetalhamentos is off.
     EXPECT_EQ(danfe.TextoQuebraDeLinha(), QStringLiteral("\r\n"));
     danfe.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(danfe.TextoQuebraDeLinha(), QStringLiteral(" - "));
-    danfe.QuebraLinhaEmDetalhamentos = true;
-
+}
+
+TEST_F(TextosTest, ItemCodeOrEan)
+{
     const struct
     {
         bool ean;
@@ -393,14 +432,20 @@
         danfe.ImprimeCodigoEan = c.ean;
         EXPECT_EQ(danfe.TextoCodigo(QString::fromLatin1(c.cEAN), QStringLiteral(" P-01 ")), QString::fromLatin1(c.esperado));
     }
-
+}
+
+TEST_F(TextosTest, CompanyOrTradeName)
+{
     EXPECT_EQ(danfe.TextoNomeImpresso(QStringLiteral("Empresa Ltda"), QStringLiteral("Loja")), QStringLiteral("Empresa Ltda"));
     danfe.ImprimeNomeFantasia = true;
     // The trade name replaces the company name only when ImprimeNomeFantasia is on and the trade
     // name is not empty.
     EXPECT_EQ(danfe.TextoNomeImpresso(QStringLiteral("Empresa Ltda"), QStringLiteral("Loja")), QStringLiteral("Loja"));
     EXPECT_EQ(danfe.TextoNomeImpresso(QStringLiteral("Empresa Ltda"), QString()), QStringLiteral("Empresa Ltda"));
-
+}
+
+TEST_F(TextosTest, ItemUnitsQuantitiesAndUnitValues)
+{
     // Both units are trimmed and joined by the line break; a blank second unit is dropped along
     // with its break.
     EXPECT_EQ(danfe.TextoUnidades(QStringLiteral(" CX "), QStringLiteral(" UN ")), QStringLiteral("CX\r\nUN"));
@@ -410,23 +455,34 @@
     EXPECT_EQ(danfe.TextoQuantidades(1500, 0), QStringLiteral("1.500,00"));
     EXPECT_EQ(danfe.TextoValoresUnitarios(10.5, 0.875), QStringLiteral("10,50\r\n0,88"));
     EXPECT_EQ(danfe.TextoValoresUnitarios(10.5, 0), QStringLiteral("10,50"));
-
+}
+
+TEST_F(TextosTest, CnpjOrCpfWithItsLabel)
+{
     // Fourteen digits are formatted as a CNPJ and eleven as a CPF, each with a leading space and
     // label.
     EXPECT_EQ(danfe.TextoCNPJCPF(QStringLiteral("11222333000181")), QStringLiteral(" CNPJ: 11.222.333/0001-81"));
     EXPECT_EQ(danfe.TextoCNPJCPF(QStringLiteral("12345678909")), QStringLiteral(" CPF: 123.456.789-09"));
     EXPECT_EQ(danfe.TextoCNPJCPF(QString()), QString());
-
-    EXPECT_EQ(danfe.TextoVProd(kv::DecimalFixo(1234), kv::DecimalFixo::deBruto(345600)), QStringLiteral("1.234,00"));
+}
+
+TEST_F(TextosTest, ItemTotalAndTaxesByOption)
+{
+    const kv::DecimalFixo vProd(1234);
+    // deBruto counts ten-thousandths, so these are 34.56 and 12.3456.
+    const kv::DecimalFixo vDesc = kv::DecimalFixo::deBruto(345600);
+    const kv::DecimalFixo vTotTrib = kv::DecimalFixo::deBruto(123456);
+
+    EXPECT_EQ(danfe.TextoVProd(vProd, vDesc), QStringLiteral("1.234,00"));
     danfe.ImprimeTotalLiquido = true;
-    // deBruto(345600) is 34.56 here, so the net total is 1234 - 34.56 = 1199.44, printed only when
-    // ImprimeTotalLiquido is on.
-    EXPECT_EQ(danfe.TextoVProd(kv::DecimalFixo(1234), kv::DecimalFixo::deBruto(345600)), QStringLiteral("1.199,44"));
-    EXPECT_EQ(danfe.TextoVTribItem(kv::DecimalFixo::deBruto(123456)), QStringLiteral("0,00"));
+    // The net total, 1234 - 34.56 = 1199.44, is printed only when ImprimeTotalLiquido is on.
+    EXPECT_EQ(danfe.TextoVProd(vProd, vDesc), QStringLiteral("1.199,44"));
+
+    EXPECT_EQ(danfe.TextoVTribItem(vTotTrib), QStringLiteral("0,00"));
     danfe.ExibeTotalTributosItem = true;
-    // deBruto(123456) is 12.3456, which prints as "12,35" only once ExibeTotalTributosItem is on;
-    // before that the text is "0,00".
-    EXPECT_EQ(danfe.TextoVTribItem(kv::DecimalFixo::deBruto(123456)), QStringLiteral("12,35"));
+    // 12.3456 prints as "12,35" only once ExibeTotalTributosItem is on; before that the text is
+    // "0,00".
+    EXPECT_EQ(danfe.TextoVTribItem(vTotTrib), QStringLiteral("12,35"));
 }
 
 TEST_F(TextosTest, CstOrCsosnByTheIssuersRegime)
@@ -471,23 +527,24 @@
               QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: 222 - ORIGEM: JUSTIÇA FEDERAL| "));
 }
 
-TEST_F(TextosTest, ItemDescriptionWithItsDetails)
+TEST_F(TextosTest, ItemDetailsUnderTheProductName)
 {
     // The details are trimmed, each "|" becomes CR LF, and one CR LF is put in front to set them
     // under the product name.
     EXPECT_EQ(danfe.TextoInfAdProduto(nota, 0), QStringLiteral("\r\nLote 12\r\nValidade 12/2025"));
-    nfe.Configuracoes()->WebServices()->QuebradeLinha = QStringLiteral("<br>");
-    nota.det[0].infAdProd = QStringLiteral("Lote 12<BR>Validade");
+    usarMarcadorBr();
     // The marker comes from the component's QuebradeLinha setting and is matched regardless of
     // case.
     EXPECT_EQ(danfe.TextoInfAdProduto(nota, 0), QStringLiteral("\r\nLote 12\r\nValidade")) << "the marker ignores case";
     EXPECT_EQ(danfe.TextoInfAdProduto(nota, 1), QString());
     EXPECT_EQ(danfe.TextoInfAdProduto(nota, 2), QString());
-    // infSeparadamente keeps the details out of the description; infDescricao puts them back.
+    // infSeparadamente keeps the details out of the description; the default is infDescricao.
     danfe.ExibeInforAdicProduto = infSeparadamente;
     EXPECT_EQ(danfe.TextoInfAdProduto(nota, 0), QString());
-    danfe.ExibeInforAdicProduto = infDescricao;
-
+}
+
+TEST_F(TextosTest, ItemOrderAndItemNumber)
+{
     EXPECT_EQ(danfe.TextoPedidoItem(nota, 0), QString());
     danfe.ImprimeXPedNItemPed = true;
     danfe.QuebraLinhaEmDetalhamentos = false;
@@ -495,7 +552,14 @@
     // order gives empty text.
     EXPECT_EQ(danfe.TextoPedidoItem(nota, 0), QStringLiteral(" - N.Pedido = PED-77  N.Item = 3"));
     EXPECT_EQ(danfe.TextoPedidoItem(nota, 1), QString());
-
+}
+
+TEST_F(TextosTest, ItemDescriptionWithItsDetails)
+{
+    usarMarcadorBr();
+    danfe.ImprimeXPedNItemPed = true;
+    danfe.QuebraLinhaEmDetalhamentos = false;
+    // Name, details and order follow each other on one line, joined by " - ".
     EXPECT_EQ(danfe.TextoDescricaoProduto(nota, 0),
               QStringLiteral("CAFE TORRADO 500G - Lote 12 - Validade - N.Pedido = PED-77  N.Item = 3"));
     EXPECT_EQ(danfe.TextoDescricaoProduto(nota, 1), QStringLiteral("ACUCAR 1KG"));
